The guard is meant to keep a test from waiting for a window nobody answers, but it looks at modal windows alone. A test that runs a context menu with exec() and never picks an entry or closes it is therefore not stopped by the guard. If a dialog is up under that menu, the dialog gets closed and blamed instead. A menu the running test function or row has shown should fall under the same patience as a modal window: the test fails, the message says which menu it was and what it offered, and the menu's exec() returns.

The guard's tick() asks QApplication::activeModalWidget() what is up, and everything after that depends on the answer. A QMenu is a popup, not a modal window, so Qt reports it through activePopupWidget() instead. QMenu::exec() nevertheless blocks its caller in an event loop just as QDialog::exec() does. A test stuck there is in exactly the situation the guard exists for, yet the guard does not recognise it.

Take a test that executes a menu with the entries Open and Delete and has no dialog on screen. Under the present lines modal is null, so the condition `!modal || m_quiet.elapsed() < patience` is true on each tick that reaches it, however long the menu has been up. The guard returns without recording a failure, and the test keeps waiting until something outside the guard ends it.

The second case is worse, because the guard acts on the wrong window. Suppose a QDialog is up and the test executes a context menu over it. After the patience, which is kPatienceMs or 15000 ms, the present code describes the dialog, closes it and fails the test in the dialog's name. The menu's nested event loop is still running, so the dialog's exec() cannot return yet. On later ticks there is no modal window, and the guard does nothing more about the menu.

The simplest idea would be to treat any active popup as the window to watch. I decide against that, because combo box lists and completer lists are popups too, and opening one does not normally block the caller. Menus are the popups whose ordinary use is exec(), so I limit the new watch to QMenu. When another kind of popup is on top, the code falls back to the modal window, as it does now.

A menu can also be shown without blocking, through popup(), and one function may leave it up for the next. The new function cannot be waiting in that menu, since whatever showed it has already returned. Failing a later test for it would be wrong, and it could break a test that passes today. So a menu should count only when it was shown under the function and data row that are running now.

The tick alone cannot tell that reliably. It runs every tenth of a second, so the first tick in a new function may find a menu that this function has just opened, possibly the same QMenu object as before. The existing event filter sees the Show event at the right moment, so I record currentTest() there for each menu. The new activeMenu() then compares that record with the running test. The recorded pointer serves only as a hash key and is never dereferenced, so an entry for a destroyed menu does no harm, and a new menu at the same address overwrites it when it is shown.

The Show event of a menu also restarts m_quiet. A menu coming up is something happening, and a test that executes the same menu object repeatedly should get fresh patience each time, even if the pointer looks unchanged from one tick to the next. In tick() the menu is compared with m_menu next to the comparison of modal with m_modal, so the patience also starts again when a menu closes or a submenu gives way to its parent.

When both a menu and a modal window are up, the menu has to be dealt with first. Its event loop is the inner one, so closing the dialog underneath cannot bring control back to the test. I therefore choose the menu whenever there is one and leave the dialog alone in that tick. If nobody answers the dialog afterwards, m_closedOne is already set, so the shorter kPatienceAfterFailureMs, 300 ms, applies and a later tick closes the dialog in its own name.

Submenus need some care. activePopupWidget() returns the innermost open menu, and closing only that one could leave its parent's exec() running. That would cost another patience interval and a second failure for a single mistake. closeMenus() therefore closes the menus this test has shown one after another, from the top. It stops if the same menu is still on top after being closed, so a stubborn menu cannot trap the guard itself in a loop. The actual closing goes through closeWindow(), the function the guard already uses for modal windows.

The failure message must identify the menu. describeWindow() prints class, object name and window title, and for a typical context menu the last two are probably empty. The useful facts are the menu's own title, which QMenu keeps separately from the window title, and the entries it offers. I use title() for menus and append the texts of the visible entries, leaving out separators. For any other widget the function goes on giving the text it gives now, including what a message box says.

With these lines, the first example fails after about 15 s with a message that names the QMenu and continues with `offering "Open", "Delete" stayed open`, followed by the time and the existing wording. The menu closes, exec() returns a null action and the test goes on to its own checks. In the second example the message describes the menu, then `over`, then the dialog, so the reader learns where the test was stuck. A menu without visible entries reads `offering nothing` rather than showing an empty pair of quotes.

The check of g_quiet sits before the patience and does not ask which window is up. A QuietModal therefore protects a deliberate wait inside a menu in the same way as one inside a dialog, and only the comments need to say so. This also gives a way out to a test that shows a menu without blocking and then does nothing for longer than the patience. Such a test would now fail unless it declares the wait, which I accept because it looks just like a forgotten menu.

I leave the rule about windows left open between functions to modal windows. A menu left over from an earlier function or row is simply ignored by the new watch. Turning that into a failure would be a stricter rule than a guard against endless waits requires. The function change still has to refresh m_menu along with m_modal, so that the next tick compares against the current state.

A test of this should run a small guarded program whose function executes a menu without answering it. It should check that the program ends with a failure and that the message contains the entries. Further cases should cover a submenu, where one failure is enough, and a menu over a dialog, where the first message names both. A menu shown with popup() in one function and still up in the next must not fail the later one, and a menu answered by a key press in time must not fail at all.

@@ -1,11 +1,15 @@
 #include "support/WindowGuard.h"
 
+#include <QAction>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,7 +19,8 @@
 
 bool g_failedOutsideTests = false;
 
-// The waits inside a modal window that tests have said they make (QuietModal).
+// The waits inside a modal window or a menu that tests have said they make
+// (QuietModal).
 struct QuietWaits {
     int open = 0;          // QuietModals alive
     QDeadlineTimer until;  // when the longest of them has had its time
@@ -25,6 +30,10 @@
 
 // Watches the modal window from the event loop, which runs whenever a test
 // waits (exec(), QTRY_*, qWait), every tenth of a second.
+//
+// A menu is watched the same way: QMenu::exec() blocks the test as a dialog's
+// does, but a menu is a popup and never the active modal widget. Other popups
+// (the list of a combo box, a completer's) block nobody and are left alone.
 class WindowGuard : public QObject {
 public:
     WindowGuard() {
@@ -49,6 +58,14 @@
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
                 m_quiet.restart();
+                break;
+            case QEvent::Show:
+                // A menu coming up is something happening, even when it is the
+                // one that was up a moment ago.
+                if (qobject_cast<QMenu*>(watched)) {
+                    m_menuTests.insert(watched, currentTest());
+                    m_quiet.restart();
+                }
                 break;
             default:
                 break;
@@ -72,10 +89,13 @@
             if (test.left(test.indexOf('/')) != m_test.left(m_test.indexOf('/'))) m_closedOne = false;
             m_test = test;
             m_modal = modal;
+            m_menu = activeMenu();
             m_quiet.restart();
             return;
         }
-        if (modal != m_modal) {
+        QMenu* menu = activeMenu();
+        if (modal != m_modal || menu != m_menu) {
+            m_menu = menu;
             m_modal = modal;
             m_quiet.restart();
             return;
@@ -94,11 +114,18 @@
         // failed: the rest of it only has to end soon, not wait the whole
         // patience again.
         const int patience = m_closedOne || QTest::currentTestFailed() ? kPatienceAfterFailureMs : kPatienceMs;
-        if (!modal || m_quiet.elapsed() < patience) return;
-        const QString name = describeWindow(modal);
+        QWidget* window = menu ? menu : modal;
+        if (!window || m_quiet.elapsed() < patience) return;
+        QString name = describeWindow(window);
+        if (menu && modal) name += QStringLiteral(" over %1").arg(describeWindow(modal));
         const QString beyond =
             g_quiet.open > 0 ? QStringLiteral(" beyond the test's wait for %1").arg(g_quiet.waitingFor) : QString();
-        closeWindow(modal);
+        // The menu goes first and alone: the exec() of a modal window under it
+        // cannot return before the menu's own has.
+        if (menu)
+            closeMenus();
+        else
+            closeWindow(modal);
         failTest(QStringLiteral("%1 stayed open %2 s with nothing happening%3 (nobody answers it); the guard closed it")
                      .arg(name)
                      .arg(m_quiet.elapsed() / 1000.0, 0, 'f', 1)
@@ -106,6 +133,7 @@
                  __FILE__, __LINE__);
         m_closedOne = true;
         m_modal = QApplication::activeModalWidget();
+        m_menu = activeMenu();
         m_quiet.restart();
     }
 
@@ -117,9 +145,32 @@
                  __FILE__, __LINE__);
     }
 
+    // The menu on top, if the running test function and row has shown it. One
+    // still up from an earlier function or row is not what this one waits in:
+    // whatever showed it there has returned.
+    QMenu* activeMenu() const {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu && m_menuTests.value(menu) == currentTest() ? menu : nullptr;
+    }
+
+    // Closes the menu on top and those under it that the running test has
+    // shown (a submenu's parents), so that the exec() of the first returns.
+    // Gives up on a menu that is still on top after it was closed.
+    void closeMenus() {
+        QMenu* last = nullptr;
+        for (QMenu* menu = activeMenu(); menu && menu != last; menu = activeMenu()) {
+            last = menu;
+            closeWindow(menu);
+        }
+    }
+
     QTimer m_tick;
-    QElapsedTimer m_quiet;  // since the last key, mouse button or change of modal window or test
+    QElapsedTimer m_quiet;  // since the last key, mouse button or change of modal window, menu or test
     QPointer<QWidget> m_modal;
+    QPointer<QMenu> m_menu;
+    // The test each menu was last shown in. The menus are only keys here, and
+    // may be gone: one made later at the same address is entered anew when shown.
+    QHash<const QObject*, QByteArray> m_menuTests;
     QByteArray m_test = "/";
     quint64 m_quietChanges = 0;
     bool m_closedOne = false;  // in the running test function
@@ -141,9 +192,23 @@
 }
 
 QString describeWindow(const QWidget* window) {
-    QString name =
-        QStringLiteral("%1 \"%2\" titled \"%3\"")
-            .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle());
+    // A menu keeps its title apart from the window's.
+    auto* menu = qobject_cast<const QMenu*>(window);
+    QString name = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                            menu ? menu->title() : window->windowTitle());
+    if (menu) {
+        // Most menus have neither name nor title: their entries tell them apart.
+        QStringList entries;
+        const auto actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (action->isVisible() && !action->isSeparator()) entries += action->text();
+        }
+        if (entries.isEmpty())
+            name += QStringLiteral(" offering nothing");
+        else
+            name += QStringLiteral(" offering \"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+    }
     if (auto* box = qobject_cast<const QMessageBox*>(window)) name += QStringLiteral(" saying \"%1\"").arg(box->text());
     return name;
 }
